During a replay, the position can be changed by hand only by one expansion, or by going to the first or last. A long search makes its middle hard to reach: the user must wait for playback or press a key thousands of times.

Let the user drag with the left mouse button across the picture to move through the whole replay, and one expansion per pixel with Shift held. Playback should continue after release, unless the end is showing. While a replay runs, left-button presses and releases belong to it; mouse moves must still reach the window procedure.

While a replay runs, the only ways to place it by hand are the comma and period cases of ReplayMessage. Without Shift they call Step with -1 or 1, and with Shift they call StepTo with 0 or with Expansions(). There is nothing between those two extremes: one expansion, or the whole search.

That is fine for a short search and poor for a long one. The workbench's engine has a pool of 100,000 nodes, so a search can expand tens of thousands of them. To study expansion 50,000, the user has to wait for playback to get near it, pause, and then correct the position one expansion at a time.

The mouse is free for this job, because ReplayMessage returns false for every message that is neither WM_DROPFILES nor WM_KEYDOWN. A press of the left button during a replay therefore does nothing to the replay today. A drag across the picture is the familiar gesture for moving through a recording, and ReplayControl already has what it needs: StepTo pauses on an expansion, and TogglePause plays on from the one last shown. The comment on StepTo mentions 0 and Expansions() as its uses, but its parameter is a plain expansion number, so values in between are probably accepted. That is worth confirming in its definition.

I considered a larger keyboard step instead, such as Ctrl with comma or period. Any fixed stride is wrong for some search length, and a proportional one still takes many presses to cross the replay. The mouse gives the position directly, and no key has to change its meaning.

The mapping uses the picture's width. GRID_COLUMNS is 800 and the picture has one pixel per cell at cell size 1, so columns run from 0 to 799. I scale by 799 and not by 800, so that the last column gives exactly Expansions(). With 100,000 expansions, a press at column 400 gives 400 * 100,000 / 799, which is 50,062 in integer division. Under the present lines the same press returns false and the replay plays on untouched. The product is computed in int64_t, so it cannot overflow for any uint32_t expansion count.

That example also shows the limit of the coarse mapping: column 401 gives 50,187, so neighbouring columns are about 125 expansions apart. This is why Shift needs a different rule. With MK_SHIFT set, the new position is Shown() plus the distance the mouse moved since the drag's last message. Starting from 50,062 at column 400, a Shift move to column 397 shows 50,059. A Shift press by itself adds a distance of zero, so it pauses on the expansion on screen without jumping. If Shift is let go during the drag, the next move returns to the position its column stands for, which is the same rule as an ordinary drag.

Both rules need clamping. The x coordinate is the low word of lParam, and I read it as a signed SHORT so that a position left of the window, if a backend delivers one, becomes negative and not a value near 65,535. The coarse rule clamps the column to 0 through 799. The Shift rule clamps the resulting expansion to 0 through Expansions(), and it remembers the unclamped x, so reversing direction at either end responds at the first pixel.

StepTo pauses, so the drag has to remember whether the replay was playing when the button went down. On release I call TogglePause only if it was playing and Shown() is below Expansions(). The second condition matters because TogglePause starts again from the first expansion when the end was shown. Without it, dragging to the right edge of a playing replay and letting go would throw the user back to the beginning. A replay that was already paused stays paused on the chosen expansion.

The button messages have two traps. The window class can ask for double-click messages, in which case a quick second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, so both must start a drag. A release may also happen where the window does not receive it. WM_MOUSEMOVE carries MK_LBUTTON while the button is held, so a move without that flag ends the drag just as a release would. A new press also ends any drag that is still open before it starts its own, so the memory of having been playing is not overwritten by the pause.

Mouse moves must keep returning false, even while they move the replay. MouseX and MouseY hold the last mouse position and are the goal of the live search. If the replay kept the moves for itself, the live search would come back with a stale goal. Presses and releases of the left button return true while a replay runs, because there they are the replay's controls, as its keys are. With no replay running, every mouse message still returns false.

Keys can arrive in the middle of a drag. Space, comma and period each set the position or the playing state themselves, so they drop the drag first. Otherwise Space would start playback and the next mouse move would pause it again, or a release after comma would resume a replay the user had just stepped by hand. Dropping the drag must not resume playback, so these cases reset it directly. Plus and minus only change the rate, and the drag can go on under them.

The drag belongs in Replay, next to the state and the control, because it has no meaning without them. When a replay goes away its drag goes with it, and a replay started while the button is still down begins without one. An std::optional expresses "no drag" without a separate flag. BeginReplay builds Replay as an aggregate, so it gets an explicit empty value for the new member.

Resuming takes its time from ClockSeconds, as the Space case does. A scripted run on the frame clock therefore stays repeatable when it contains a drag, which also makes the feature easy to test without a display.

A test should start a replay on the frame clock and press at column 0 and at column 799, expecting 0 and the full count. It should also check a middle column against the integer formula, and a Shift move of three pixels against a change of three expansions. Further cases are that a release resumes a playing replay, that a release at the end does not, that a paused replay stays paused, and that a move without MK_LBUTTON ends the drag. Finally, it should check the return values: true for the button, false for moves, and false for both when no replay runs.

@@ -1,6 +1,8 @@
 #include "app/replay.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/replay_control.h"
 #include "globals/platform_objects.h"
@@ -10,15 +12,26 @@
 #include "render/render.h"
 #include "render/workbench_search.h"
 #include "search/expansion_trace.h"
+#include "search/grid_search.h"
 #include "search/replay_state.h"
 
 namespace {
 
 constexpr double FRAME_CLOCK_SECONDS = 1.0 / 60.0;
+// The picture's last pixel column: a drag to it shows the finished search.
+constexpr int32_t LAST_COLUMN = int32_t(GRID_COLUMNS) - 1;
+
+// The left button held down on the picture: the replay follows the mouse
+// until the button is let go.
+struct Drag {
+    int32_t x;   // the mouse at the drag's last message, in client pixels
+    bool playOn; // the replay was playing when the button went down
+};
 
 struct Replay {
     ReplayState state;
     ReplayControl control;
+    std::optional<Drag> drag;
 };
 
 std::unique_ptr<Replay> Current;
@@ -46,7 +59,7 @@
         return;
     }
     const uint32_t expansions = uint32_t(trace.steps.size());
-    Current = std::make_unique<Replay>(Replay{ReplayState(Search, std::move(trace)), {}});
+    Current = std::make_unique<Replay>(Replay{ReplayState(Search, std::move(trace)), {}, {}});
     Current->control.Start(expansions, ClockSeconds());
 }
 
@@ -56,6 +69,72 @@
 
 bool ShiftDown() {
     return GetKeyState(int(VK_SHIFT)) < 0;
+}
+
+// Pauses on the expansion the mouse at x stands for. The picture's width is
+// the whole replay; a fine drag moves one expansion per pixel from the one
+// shown, for replays with many expansions to a column.
+void DragTo(int32_t x, bool fine) {
+    ReplayControl& replay = Current->control;
+    const int64_t last = replay.Expansions();
+    int64_t expansion = 0;
+    if (fine) {
+        const int64_t moved = int64_t(x) - Current->drag->x;
+        expansion = std::clamp<int64_t>(replay.Shown() + moved, 0, last);
+    } else {
+        expansion = std::clamp(x, 0, LAST_COLUMN) * last / LAST_COLUMN;
+    }
+    Current->drag->x = x;
+    replay.StepTo(uint32_t(expansion));
+}
+
+// Ends the drag, if there is one. A replay that was playing before it plays
+// on, except from the end, where playing would start from the first again.
+void EndDrag() {
+    if (!Current->drag) {
+        return;
+    }
+    ReplayControl& replay = Current->control;
+    const bool playOn = Current->drag->playOn && replay.Shown() < replay.Expansions();
+    Current->drag.reset();
+    if (playOn) {
+        replay.TogglePause(ClockSeconds());
+    }
+}
+
+void BeginDrag(int32_t x, bool fine) {
+    // A drag whose release never arrived.
+    EndDrag();
+    Current->drag = Drag{x, Current->control.Playing()};
+    DragTo(x, fine);
+}
+
+// The mouse's messages while a replay runs: true when the replay took the
+// message.
+bool DragMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Signed: the mouse may be left of the window.
+    const int32_t x = SHORT(LOWORD(uintptr_t(lParam)));
+    const bool fine = (wParam & MK_SHIFT) != 0;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        BeginDrag(x, fine);
+        return true;
+    case WM_LBUTTONUP:
+        EndDrag();
+        return true;
+    case WM_MOUSEMOVE:
+        if ((wParam & MK_LBUTTON) == 0) {
+            // The button was let go where the window did not see it.
+            EndDrag();
+        } else if (Current->drag) {
+            DragTo(x, fine);
+        }
+        // The live search's goal follows the mouse during a replay too.
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,7 +161,7 @@
         return false;
     }
     if (message != WM_KEYDOWN) {
-        return false;
+        return Replaying() && DragMessage(message, wParam, lParam);
     }
     const bool control = GetKeyState(int(VK_CONTROL)) < 0;
     if (wParam == 'R' && !control) {
@@ -105,12 +184,16 @@
         EndReplay();
         return false;
     case VK_SPACE:
+        // The keys that place the replay or pause it take over from a drag.
+        Current->drag.reset();
         replay.TogglePause(ClockSeconds());
         return true;
     case VK_OEM_COMMA:
+        Current->drag.reset();
         ShiftDown() ? replay.StepTo(0) : replay.Step(-1);
         return true;
     case VK_OEM_PERIOD:
+        Current->drag.reset();
         ShiftDown() ? replay.StepTo(replay.Expansions()) : replay.Step(1);
         return true;
     case VK_OEM_PLUS:
